In AnalyzerDataBridge, the way an analysis is laid out in the atomic cells is written out by hand on both sides. publish and copyLatest each contain their own index arithmetic for a band's frequency, Q and gain, their own limit on the band count and their own loops with a memory order on each access. If one side changes and the other does not, readers silently get wrong bands. Please state the band layout and the count limit once, for both sides, and make a mismatch with the cell array's size fail the build. Published and copied values must stay as they are.

The bridge passes an analysis through arrays of atomics, and publish and copyLatest have to agree on what each atomic means. Today that agreement exists only because two pieces of code happen to match. I want to restructure the storing and copying parts so that the shared facts have one home, without changing any value that crosses the bridge.

The band cells are the clearest case. publish stores band.frequencyHz at 3 * b, band.q at 3 * b + 1 and band.gainDb at 3 * b + 2. copyLatest repeats the same three index expressions inside the braces that build destination.bands. All three values are floats, so if someone swapped two offsets on one side, or added a fourth value to the writer only, the code would still compile.

Such a mistake would also get past the sequence counters. They detect a copy that overlaps a write, but they know nothing about what a cell means. A reader with the wrong offsets would find both counters equal, accept the copy and draw a band with its Q where its gain belongs.

The limit on the band count is duplicated as well, and in two different spellings. The writer tests for a negative count and then applies std::min, while the reader nests std::max inside std::min. They give the same result: a count of 60 becomes 48 on both sides, since maxPublishedBands is 48, and a count of -3 becomes 0. It still takes a moment to convince oneself of that, and a single heldBandCount removes the question.

The display-point arrays have a milder form of the same problem. The frequency axis, the reduction map and the two spectra are each stored with a cast index and an explicit std::memory_order_release, and each is loaded with a matching std::memory_order_acquire. The tearing argument in the header depends on those orders: a reader that sees a value from a later write must also see that write's writeSequence. With the order repeated at each access, one careless relaxed load would weaken that guarantee, and on x86 a test would probably never show it.

My plan is a small set of helpers in the anonymous namespace. storePoints and loadPoints handle one array of display points, and storeBand and loadBand handle the three cells of one band. The release and acquire orders for points and bands then appear only inside these four functions, directly next to each other, with a comment that says why the pairing matters.

The writer applies a different conversion to each array: displayableAmount for the reduction map, displayableLevel for both spectra, and none for the frequency axis. I pass the conversion to storePoints as a template argument rather than as a run-time function pointer. Each instantiation then contains a direct call that the compiler can inline, which suits a function that runs on the audio thread. For the axis I add asGiven, which returns its argument, so the axis needs no second version of the loop.

For the band layout I name the stride cellsPerBand and put the order of the three values in one comment, with storeBand and loadBand right below it. The header sizes bandValues as 3 * maxPublishedBands, so I also add a static_assert that compares the array's size with cellsPerBand * maxPublishedBands. At present both are 144. If either the stride or the header's array changes alone, the build stops instead of the editor showing scrambled bands.

An alternative would be to replace the flat array with an array of structs that each hold three atomics. That would make the layout a matter of types, but SharedAnalyzerMap is declared in the header and its members are public, so other code could depend on their present shape. Keeping the flat array and deriving PointCells and BandCells from it with decltype leaves the declaration alone and lets the helpers follow it.

A concrete band shows that the values do not move. Take index 2 with a frequency of 1000, a Q of 2 and a gain of -4.5. The present code writes 1000 to cell 6, 2 to cell 7 and -4.5 to cell 8, and the reader loads those cells in that order. With the helpers, first is 3 * 2 = 6, so storeBand writes cells 6, 7 and 8 with the same three numbers, and loadBand returns them as a PublishedBand in the same order.

The order in which cells are visited does change slightly. The writer now finishes the input spectrum before it starts the key spectrum, where today it alternates between them point by point. The reader likewise goes through the four arrays one after another instead of taking one point from each. This is harmless, because the protocol asks only that the cells lie between the two counter updates on the writer's side and between the two counter loads on the reader's side. No cell depends on its neighbour being stored first.

The reader's final check keeps its footing too. The comment there says that the acquire loads above keep the load of writeSequence after them. Moving those loads into loadPoints and loadBand does not alter that, since they still happen earlier in the same thread with the same order. The sample rate and the band count remain single accesses in place, because a helper for one cell would hide more than it explains.

Several cases need to stay exactly as they are. The axis is still stored only while frequencyAxisWritten is false. Cells past the band count still keep older values, and the reader still leaves destination bands past the count alone. The writer's count is held before the source bands are indexed, and the reader still holds the count it loads, because it may come from a later write whose copy is about to be discarded.

A test should pin down the round trip with more than one band, giving each band distinct frequency, Q and gain values so that a swapped offset cannot go unnoticed. It should also publish counts of -3 and 60 and expect 0 and 48 in the snapshot, and fill the two spectra with different levels so that exchanging them would fail. The tests in tests/engine already publish maps with and without SpectraAndBands and copy them back, so they are a natural place for these checks. The signatures of publish and copyLatest do not change, so AnalyzerPublishing.cpp, AnalyzerSnapshotReader.cpp and the render tool need no attention.

@@ -23,6 +23,56 @@
 {
     // Written so that not-a-number becomes the floor.
     return levelDb > spectrumFloorDb ? (levelDb < spectrumCeilingDb ? levelDb : spectrumCeilingDb) : spectrumFloorDb;
+}
+
+// For values that are stored just as they come.
+float asGiven(float value)
+{
+    return value;
+}
+
+// Keeps a band count inside the source bands, the cells and a reader's bands alike.
+int heldBandCount(int bandCount)
+{
+    return std::min(std::max(bandCount, 0), maxPublishedBands);
+}
+
+using PointCells = decltype(SharedAnalyzerMap::frequencyHz);
+using PointValues = std::array<float, analyzerPointCount>;
+using BandCells = decltype(SharedAnalyzerMap::bandValues);
+
+// The helpers below store with release and load with acquire, so a reader that meets a value from
+// a later write also sees the writeSequence raised before it.
+template <float (*toDisplayable)(float)> void storePoints(PointCells& cells, const PointValues& values)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].store(toDisplayable(values[i]), std::memory_order_release);
+}
+
+void loadPoints(PointValues& values, const PointCells& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        values[i] = cells[i].load(std::memory_order_acquire);
+}
+
+// Three cells per band, in the order frequency, Q, gain: band 2 uses 6, 7 and 8.
+constexpr size_t cellsPerBand = 3;
+static_assert(std::tuple_size<BandCells>::value == cellsPerBand * maxPublishedBands);
+
+void storeBand(BandCells& cells, int index, const PublishedBand& band)
+{
+    const auto first = cellsPerBand * (size_t) index;
+    cells[first].store(band.frequencyHz, std::memory_order_release);
+    cells[first + 1].store(band.q, std::memory_order_release);
+    cells[first + 2].store(band.gainDb, std::memory_order_release);
+}
+
+PublishedBand loadBand(const BandCells& cells, int index)
+{
+    const auto first = cellsPerBand * (size_t) index;
+    return {cells[first].load(std::memory_order_acquire),
+            cells[first + 1].load(std::memory_order_acquire),
+            cells[first + 2].load(std::memory_order_acquire)};
 }
 
 // Stands in when the caller has only a reduction map: floor spectra, no bands and a sample rate of
@@ -66,32 +116,18 @@
     // read.
     if (!frequencyAxisWritten)
     {
-        for (int i = 0; i < analyzerPointCount; ++i)
-            analyzer.frequencyHz[(size_t) i].store(frequencyAxisHz[(size_t) i], std::memory_order_release);
+        storePoints<asGiven>(analyzer.frequencyHz, frequencyAxisHz);
         frequencyAxisWritten = true;
     }
-    for (int i = 0; i < analyzerPointCount; ++i)
-        analyzer.reductionAmount[(size_t) i].store(displayableAmount(reductionAmount[(size_t) i]),
-                                                   std::memory_order_release);
-    for (int i = 0; i < analyzerPointCount; ++i)
-    {
-        analyzer.inputSpectrumDb[(size_t) i].store(displayableLevel(spectraAndBands.inputSpectrumDb[(size_t) i]),
-                                                   std::memory_order_release);
-        analyzer.keySpectrumDb[(size_t) i].store(displayableLevel(spectraAndBands.keySpectrumDb[(size_t) i]),
-                                                 std::memory_order_release);
-    }
+    storePoints<displayableAmount>(analyzer.reductionAmount, reductionAmount);
+    storePoints<displayableLevel>(analyzer.inputSpectrumDb, spectraAndBands.inputSpectrumDb);
+    storePoints<displayableLevel>(analyzer.keySpectrumDb, spectraAndBands.keySpectrumDb);
     // Held to the array's size, so the loop below stays inside both the source bands and the
     // cells.
-    const int bandCount = spectraAndBands.bandCount < 0 ? 0 : std::min(spectraAndBands.bandCount, maxPublishedBands);
+    const int bandCount = heldBandCount(spectraAndBands.bandCount);
+    // Cells past the count keep older values, which readers do not copy.
     for (int b = 0; b < bandCount; ++b)
-    {
-        const auto& band = spectraAndBands.bands[(size_t) b];
-        // Three cells per band: band 2 uses 6, 7 and 8. Cells past the count keep older values,
-        // which readers do not copy.
-        analyzer.bandValues[(size_t) (3 * b)].store(band.frequencyHz, std::memory_order_release);
-        analyzer.bandValues[(size_t) (3 * b + 1)].store(band.q, std::memory_order_release);
-        analyzer.bandValues[(size_t) (3 * b + 2)].store(band.gainDb, std::memory_order_release);
-    }
+        storeBand(analyzer.bandValues, b, spectraAndBands.bands[(size_t) b]);
     analyzer.bandCount.store(bandCount, std::memory_order_release);
     analyzer.sampleRate.store(spectraAndBands.sampleRate, std::memory_order_release);
 
@@ -109,24 +145,16 @@
         // Loaded before any cell; the acquire makes everything stored up to that publication
         // visible to the loads below.
         const auto published = publishSequence.load(std::memory_order_acquire);
-        for (int i = 0; i < analyzerPointCount; ++i)
-        {
-            destination.frequencyHz[(size_t) i] = analyzer.frequencyHz[(size_t) i].load(std::memory_order_acquire);
-            destination.reductionAmount[(size_t) i] =
-                analyzer.reductionAmount[(size_t) i].load(std::memory_order_acquire);
-            destination.inputSpectrumDb[(size_t) i] =
-                analyzer.inputSpectrumDb[(size_t) i].load(std::memory_order_acquire);
-            destination.keySpectrumDb[(size_t) i] = analyzer.keySpectrumDb[(size_t) i].load(std::memory_order_acquire);
-        }
+        loadPoints(destination.frequencyHz, analyzer.frequencyHz);
+        loadPoints(destination.reductionAmount, analyzer.reductionAmount);
+        loadPoints(destination.inputSpectrumDb, analyzer.inputSpectrumDb);
+        loadPoints(destination.keySpectrumDb, analyzer.keySpectrumDb);
         // A count from a later write is caught below like any other cell; held in range so the copy stays inside.
-        const int bandCount =
-            std::min(std::max(analyzer.bandCount.load(std::memory_order_acquire), 0), maxPublishedBands);
+        const int bandCount = heldBandCount(analyzer.bandCount.load(std::memory_order_acquire));
         // Bands past this count keep whatever the destination held before.
         destination.bandCount = bandCount;
         for (int b = 0; b < bandCount; ++b)
-            destination.bands[(size_t) b] = {analyzer.bandValues[(size_t) (3 * b)].load(std::memory_order_acquire),
-                                             analyzer.bandValues[(size_t) (3 * b + 1)].load(std::memory_order_acquire),
-                                             analyzer.bandValues[(size_t) (3 * b + 2)].load(std::memory_order_acquire)};
+            destination.bands[(size_t) b] = loadBand(analyzer.bandValues, b);
         destination.sampleRate = analyzer.sampleRate.load(std::memory_order_acquire);
         // Acquire loads above keep this load after them.
         if (writeSequence.load(std::memory_order_relaxed) == published)
